The fault simulator breaks its own promises at the edges of its input. If the list of fault kinds contains None or a value that is no FaultKind, an attempt that is due to fail can succeed or get a meaningless kind. A rate of 1 can, for one hash value, let an attempt pass. Once an address's 32-bit counters wrap, its numbering returns to attempt 0 and a run of ten failures is counted early. Due failures should always get a real kind, the plan's options should list only such kinds, a rate of 1 should fail every attempt, and long counts should stay consistent.

The point of the simulator is that a client meets exactly the failures that the options ask for. I look at where that stops being true, and I find the same weakness in several places: a value at the edge of its range is accepted, and then quietly means something else. The kinds list, the rate and the two per-address counters are all affected, so I treat them as one job.

The kinds list matters most. When an attempt is due to fail, Decide picks an element of options_.kinds by taking a second hash value modulo the list size. Nothing in the constructor checks what that list holds. If it contains FaultKind::None, the pick can land on it, and a failure that failFirst or the rate has already decided on becomes a success. A number cast to FaultKind that matches no enumerator is returned as it stands.

Take kinds of {None, Html} with a failFirst of 3. Attempts 0, 1 and 2 are all due to fail, but the pick is modulo 2, so an even hash value gives index 0 and therefore None. With the unusable entry gone, the list has one element, the index is always 0, and all three attempts get Html. The share of failures then matches the rate again, instead of being diluted by the None entries.

I want to clean the list in the constructor rather than inside Decide. Decide is const and runs for every attempt, and it would have to filter the list or draw again each time. Drawing again would also complicate the rule that seed, address and attempt number fix the kind. Filtering once keeps that rule simple. std::remove_if keeps the order of the remaining elements, so a list of valid kinds keeps its size and order, and each pick from it is what it is today.

Two consequences are visible to callers. Options() returns options_, so it reports the cleaned list and not the one that was passed in. If every entry is unusable, the list ends up empty and Decide lets every attempt pass. For a list of only None that is already the result today. I prefer this to throwing from the constructor, because a new exception would reach callers that probably do not expect one.

The test for a usable kind must not rely on kAllFaultKinds. That array leaves out Malformed, which is a legitimate kind that is asked for by name, and dropping it would break a setup that works today. A switch over the enumerators is safer: it rejects None, accepts the eight real kinds and falls through to false for any other number. A compiler that warns about unhandled enumerators also points at the switch when a new kind is introduced.

The rate has a smaller flaw. A rate of 1 or more sets threshold_ to UINT64_MAX, and Decide checks whether SplitMix64(h) is strictly below it. A hash value of exactly UINT64_MAX is not below itself, so that one attempt passes although the rate says that every attempt fails. Treating UINT64_MAX as a marker for "always" closes this. No smaller rate can reach the marker by accident, because the largest double below 1 scales to 2^64 minus 2048. The comparison with zero can go, since no unsigned hash is below 0, and a rate of 0 still produces no random failures.

The attempt number has a different limit. Begin returns attempts and increments it, and after 4294967295 the 32-bit counter wraps to 0. SimRegister passes that number to Decide, where attempt < options_.failFirst makes the early attempts fail. An address that has long been past its promised failures would therefore go through them again. It takes an extremely long run to get there, but the remedy is small.

Holding the number at its maximum is the obvious alternative, and I decide against it. Decide always gives the same answer for the same three inputs, so the address would be frozen into failing forever or never failing by rate. Continuing from 2147483648 keeps the numbers moving, so the random failures still vary. Any failFirst up to 2147483648 is never met again. A larger one would see part of its range again, but I consider such a value unrealistic. Widening the counter would need a different member type and a different parameter for Decide, which reaches well beyond this problem.

The failure streak wraps in the same way, with a different effect. At 4294967290 consecutive failures a run is counted. Five more bring the streak to 4294967295, and the next one wraps it to 0. Since 0 % 10 is 0, runsOfTen_ goes up after only six failures instead of ten. What the code really needs from a very long streak is its last digit and the fact that it is at least ten. So after 4294967295 the streak continues at 16: this has the same last digit as 4294967296, and the next run is counted at 20, four failures later, as it should be. The check against reachedTen still sees a value of at least ten. For every smaller streak the step is a plain increment, so ordinary counts do not change.

Tests can pin down most of this through the public interface. One should build a plan with {None, Html} and a failFirst, and expect Html for each of those attempts and a single entry in Options().kinds. Another should use a list with an out-of-range value next to a real kind, and a third should check that Malformed survives. A list of only None should give None, and a rate of 1 should fail for many addresses and attempts.

The counter limits are harder to test, because reaching them through Begin and End takes more than four billion calls for one address. I would not put that in a regular test run. The arithmetic is confined to two small functions, so it can be checked by reading. The existing kind of check for ten and twenty failures in a row still guards the ordinary path.

@@ -6,11 +6,61 @@
  */
 #include "tools/register-sim/SimFaults.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/register-sim/SimRandom.h"
 
 namespace korvalot::tools {
+
+namespace {
+
+// Failures in a row that make one run.
+constexpr std::uint32_t kRunLength = 10;
+
+// Attempt numbers go on from here after UINT32_MAX. Going back to 0 would bring the failures
+// promised by failFirst round again.
+constexpr std::uint32_t kAttemptResume = std::uint32_t{1} << 31;
+
+// Whether the kind makes an attempt fail. None does not, nor does a number cast to FaultKind that
+// matches no enumerator.
+bool IsFault(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::None:
+            return false;
+        case FaultKind::Unavailable:
+        case FaultKind::ServerError:
+        case FaultKind::Empty:
+        case FaultKind::Html:
+        case FaultKind::Truncated:
+        case FaultKind::Reset:
+        case FaultKind::Stall:
+        case FaultKind::Malformed:
+            return true;
+    }
+    return false;
+}
+
+// UINT64_MAX stands for "always", as no hash value may escape a rate of 1. A rate below 1 never
+// reaches it: the largest such double scales to 2^64 - 2048.
+bool FailsByRate(std::uint64_t hash, std::uint64_t threshold) {
+    return threshold == UINT64_MAX || hash < threshold;
+}
+
+std::uint32_t NextAttempt(std::uint32_t attempt) {
+    return attempt == UINT32_MAX ? kAttemptResume : attempt + 1;
+}
+
+// After UINT32_MAX the streak goes on from a small value that is still at least one run long and
+// has the same remainder, so runs are counted in step.
+std::uint32_t NextStreak(std::uint32_t streak) {
+    if (streak == UINT32_MAX) {
+        return kRunLength + (streak % kRunLength + 1) % kRunLength;
+    }
+    return streak + 1;
+}
+
+}  // namespace
 
 std::string_view FaultKindName(FaultKind kind) {
     switch (kind) {
@@ -52,8 +102,15 @@
 
 // threshold_ is the rate scaled to 2^64, so a uniform hash falls below it with that probability:
 // 0.25 gives 2^62. A rate of 1 or more takes UINT64_MAX, since 2^64 does not fit in 64 bits. A
-// rate of 0 leaves 0, which Decide reads as no random failures.
+// rate of 0 leaves 0, which Decide reads as no random failures; it reads UINT64_MAX as every
+// attempt failing.
 SimFaultPlan::SimFaultPlan(SimFaultOptions options) : options_(std::move(options)) {
+    // Entries that are no fault would turn a due failure into a success, so they are dropped. The
+    // others keep their order. If none is left, Decide lets every attempt pass.
+    auto& kinds = options_.kinds;
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [](FaultKind kind) { return !IsFault(kind); }),
+                kinds.end());
     if (options_.rate >= 1.0) {
         threshold_ = UINT64_MAX;
     } else if (options_.rate > 0.0) {
@@ -69,13 +126,13 @@
     // Only the seed, address and attempt number feed the hash, so asking again with the same three
     // always gives the same answer.
     const std::uint64_t h = Mix(Mix(options_.seed, HashText(address)), attempt);
-    const bool fails =
-        attempt < options_.failFirst || (threshold_ != 0 && SplitMix64(h) < threshold_);
+    const bool fails = attempt < options_.failFirst || FailsByRate(SplitMix64(h), threshold_);
     if (!fails) {
         return FaultKind::None;
     }
     // A second value drawn from the same hash, altered by a constant, picks the kind, so the kind
-    // is also fixed by seed, address and attempt.
+    // is also fixed by seed, address and attempt. The constructor has left only real faults in the
+    // list, so None is never picked here.
     return options_.kinds[SplitMix64(h ^ 0x5bd1e995ULL) % options_.kinds.size()];
 }
 
@@ -85,8 +142,10 @@
     if (it == entries_.end()) {
         it = entries_.emplace(std::string(address), Entry{}).first;
     }
-    // Post-increment, so the first attempt at an address is number 0.
-    return it->second.attempts++;
+    // The count before this attempt is its number, so the first attempt at an address is number 0.
+    const std::uint32_t attempt = it->second.attempts;
+    it->second.attempts = NextAttempt(attempt);
+    return attempt;
 }
 
 void SimAttemptBook::End(std::string_view address, bool failed) {
@@ -104,9 +163,10 @@
     // Every tenth consecutive failure counts as one run, so a streak of 20 adds two. reachedTen is
     // never cleared, so an address counts at most once in failedTenTimes_ however many long
     // streaks it has.
-    if (++entry.streak % 10 == 0)
+    entry.streak = NextStreak(entry.streak);
+    if (entry.streak % kRunLength == 0)
         ++runsOfTen_;
-    if (entry.streak >= 10 && !entry.reachedTen) {
+    if (entry.streak >= kRunLength && !entry.reachedTen) {
         entry.reachedTen = true;
         ++failedTenTimes_;
     }
